The code behind the homework page addresses repeats itself. The folder "/client/homework" is written out in four string literals, and the list load and the detail load each complete, log and load an address in their own copy of the same steps. The size parsing and the answer to an image edit also spell out fallbacks that Qt already provides. A changed folder or log step could easily be made in one place and missed in another. Please remove this repetition and simplify these functions. Addresses, log texts, window sizes and answers to the page must stay exactly as they are.

The homework folder is the part most likely to go wrong here. homeworkAddress removes the literal "/client/homework" from a path when the "homeworkUrl" setting is present, and the functions that build those paths write the same folder again: twice in loadHomeworkListUrl, once for each page, and once in loadHomeworkListItemUrl. The removal only works while all four literals agree. If one of them changes alone, the code still compiles, and the shortened address keeps a folder that it should have lost.

The second repetition is the end of the two load functions. Each one builds a path, passes it to homeworkAddress, writes the result with qInfo after a label, and hands it to loadPage. Only the label, the page name and the text after the question mark differ. In loadHomeworkListUrl the two long literals differ only in index_room.html and index_im.html, yet a reader has to compare them character by character to find that out.

I want one constant, kHomeworkFolder, and one file-local function, pageAddress, that takes the label, the page and the query. It joins the folder, the page and the query, completes the path through homeworkAddress, logs the address and returns it. Each load function then states only what is particular to it and passes the result to loadPage. The function goes into the unnamed namespace, because a new private member would require a change to the class declaration, and nothing outside this file needs it. It can call homeworkAddress from there because that is a public static function.

I considered letting loadPage do the completing and logging. It takes a finished address today, and it would need another parameter for the label, so its declaration would have to change as well. Dropping the distinct labels would avoid that, but it would change the log texts. Keeping loadPage as it is and putting the shared steps in front of it is the smaller change.

The placeholders need some care. At present the multi-argument arg fills the whole path in one pass, so a courseId that contains "%2" is left alone. If pageAddress used arg on text that already holds the ids, that protection would be lost. I therefore fill the query in a single arg call in each load function, and pageAddress only concatenates. A courseId of "a%2b" with the role "student" gives "courseId=a%2b&role=student" under both the present and the new lines.

As a full example, loadHomeworkListUrl("12", "student") outside a classroom builds "/client/homework/index_im.html?courseId=12&role=student" today. With the new lines, the page is "index_im.html" and the query is "courseId=12&role=student", and joining them to the folder gives the same path. Without the setting, the server address goes in front of it. With the setting, its value is followed by "/index_im.html?courseId=12&role=student", exactly as before. The detail query keeps its odd leading ampersand and its fragment, since the page may depend on both.

In homeworkAddress I also want the "homeworkUrl" key spelled once and the case without the setting handled first. The server address then returns early, and the explanation of the shortening sits directly above the statement that does it. The removal can work on a temporary copy of path, so the separate variable goes away. Qt::CaseSensitive is the default for QString::remove, and leaving it out changes nothing. The call still removes every occurrence of the folder, as it does now.

sizePart keeps an ok flag that it does not need. QString::toInt returns 0 when the conversion fails, and base 10 is its default, so the only case left to handle is a negative number. qMax(0, text.toInt()) covers that. For "12px" the present code sets ok to false and returns 0, while the new code gets 0 from toInt and returns it. For "-5" the present code rejects the value and returns 0, and the new code raises -5 to 0. For "500" both return 500.

subWidgetSize assigns result up to three times before it returns it. The function really makes two choices: the parsed size or the default of 740 by 600, and then whether the available size limits it. A constant for the first choice and a conditional return for the second say this directly. The check of available.isValid() has to stay, because bounding by an invalid size would make the result negative, and the comment about that stays with it. "500*400" on a valid screen of 1366 by 768 still gives 500 by 400, and a text with a single part still gives the default before the limit applies.

refreshImageArray has two calls to answer and tests for an empty list inside one of them. QJsonArray::at returns an undefined value for an index out of bounds, and toObject on that value returns an empty object. list.at(0).toObject() therefore needs no test of its own. An edit with an empty list still answers with an empty object, an edit with one or more records still answers with the first, and a view still sends the array under "list". The comment should explain why the empty list is safe, since the explicit test disappears.

One small difference remains in the logging. The label and the address are unchanged, but qInfo now runs inside pageAddress, so a message pattern that prints the function name or the line would show that function for both loads. The labels still tell the two apart, so I accept this.

Tests should pin the results rather than the new structure. The useful cases are the list address with and without the classroom flag, the detail address for a teacher and for another role, and both with and without the "homeworkUrl" setting. An id containing a percent placeholder deserves a case of its own, because that is the easiest thing to break when the building of the path is split. For sizes, "12px*500", "-5*500" and a text without an asterisk cover the fallbacks, and an edit answered with an empty array covers the last function.

@@ -22,13 +22,27 @@
 
 const char kBlankPage[] = "<!DOCTYPE html><html><head></head><body></body></html>";
 
+// The folder of the homework pages on the server; homeworkAddress takes it out of a path again.
+const char kHomeworkFolder[] = "/client/homework";
+
+// The full address of `page` in the homework folder, written to the log after `label`. `query` is
+// everything behind the "?", a fragment included. It is appended as it is, so a "%1" inside an id
+// is not replaced.
+QString pageAddress(const char *label, const QString &page, const QString &query)
+{
+    const QString path = QString::fromLatin1(kHomeworkFolder) + QLatin1Char('/') + page
+        + QLatin1Char('?') + query;
+    const QString address = HomeworkWidget::homeworkAddress(path);
+    qInfo() << label << address;
+    return address;
+}
+
 // A part of the size text: a non-negative decimal number, else 0.
 int sizePart(const QString &text)
 {
-    // Text that is not wholly a number, such as "12px", gives 0, and so does "-5".
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok && value >= 0 ? value : 0;
+    // toInt itself gives 0 for text that is not wholly a number, such as "12px"; "-5" is raised
+    // to 0 here.
+    return qMax(0, text.toInt());
 }
 
 } // namespace
@@ -48,28 +62,23 @@
 QString HomeworkWidget::homeworkAddress(const QString &path)
 {
     VunSettings *settings = VunSettings::instance();
+    const QString key = QStringLiteral("homeworkUrl");
+    if (!settings->settingContains(key))
+        return VunEngine::CoreEngine::instance()->getServerUrl() + path;
     // With the setting present, "/client/homework/index_im.html" shrinks to "/index_im.html" and
     // is appended to the setting's value, which therefore has to include the folder itself.
-    if (settings->settingContains(QStringLiteral("homeworkUrl"))) {
-        QString shortened = path;
-        shortened.remove(QStringLiteral("/client/homework"), Qt::CaseSensitive);
-        return settings->getSetting(QStringLiteral("homeworkUrl"), QVariant()).toString()
-            + shortened;
-    }
-    return VunEngine::CoreEngine::instance()->getServerUrl() + path;
+    return settings->getSetting(key, QVariant()).toString()
+        + QString(path).remove(QString::fromLatin1(kHomeworkFolder));
 }
 
 void HomeworkWidget::loadHomeworkListUrl(const QString &courseId, const QString &role)
 {
     // isInClassroom has to be set before this call, as it picks the page. The two-argument arg
     // fills both places in one pass, so a "%2" inside courseId is not replaced.
-    const QString path
-        = (isInClassroom ? QStringLiteral("/client/homework/index_room.html?courseId=%1&role=%2")
-                         : QStringLiteral("/client/homework/index_im.html?courseId=%1&role=%2"))
-              .arg(courseId, role);
-    const QString address = homeworkAddress(path);
-    qInfo() << "---homework list print:" << address;
-    loadPage(address);
+    const QString page = isInClassroom ? QStringLiteral("index_room.html")
+                                       : QStringLiteral("index_im.html");
+    const QString query = QStringLiteral("courseId=%1&role=%2").arg(courseId, role);
+    loadPage(pageAddress("---homework list print:", page, query));
 }
 
 void HomeworkWidget::loadHomeworkListItemUrl(const QString &courseId, const QString &role,
@@ -79,13 +88,11 @@
     const QString route = role == QLatin1String("manager") || role == QLatin1String("teacher")
         ? QStringLiteral("teacher_homeworkDetail")
         : QStringLiteral("student_homeworkDetail");
+    const QString query
+        = QStringLiteral("&role=%1&courseId=%2#/%3?homeworkId=%4&isDetailToList=true")
+              .arg(role, courseId, route, homeworkId);
     // The detail page always lives on index_im.html, in a classroom too.
-    const QString path = QStringLiteral("/client/homework/index_im.html?&role=%1&courseId=%2#/"
-                                        "%3?homeworkId=%4&isDetailToList=true")
-                             .arg(role, courseId, route, homeworkId);
-    const QString address = homeworkAddress(path);
-    qInfo() << "===homework list item print:" << address;
-    loadPage(address);
+    loadPage(pageAddress("===homework list item print:", QStringLiteral("index_im.html"), query));
 }
 
 // A second call before the blank page has arrived overwrites pendingAddress, so the latest address
@@ -117,14 +124,12 @@
 QSize HomeworkWidget::subWidgetSize(const QString &size, const QSize &available)
 {
     const QStringList parts = size.split(QLatin1Char('*'));
-    QSize result(740, 600);
-    if (parts.size() >= 2)
-        result = QSize(sizePart(parts.at(0)), sizePart(parts.at(1)));
+    const QSize wanted = parts.size() >= 2
+        ? QSize(sizePart(parts.at(0)), sizePart(parts.at(1)))
+        : QSize(740, 600);
     // An invalid size, as openSubWidget passes without a screen, means no limit; bounding by its
     // -1 sides would make the result negative.
-    if (available.isValid())
-        result = result.boundedTo(available);
-    return result;
+    return available.isValid() ? wanted.boundedTo(available) : wanted;
 }
 
 void HomeworkWidget::openSubWidget(const QString &url, const QString &size)
@@ -162,9 +167,7 @@
     if (key.isEmpty())
         return;
     // An edit is answered with the bare image object, a view with the whole array under "list". An
-    // empty list after an edit gives an empty object, so the page still gets its answer.
-    if (isEdit)
-        answer(key, list.isEmpty() ? QJsonObject() : list.first().toObject());
-    else
-        answer(key, QJsonObject { { "list", list } });
+    // empty list gives an undefined value for at(0), which toObject turns into an empty object, so
+    // the page still gets its answer after such an edit.
+    answer(key, isEdit ? list.at(0).toObject() : QJsonObject { { "list", list } });
 }
